The parameterised check that the audio path allocates nothing runs under MIDI note, audio and MIDI slots triggers, but has no run with the trigger left free, and each run keeps one trigger throughout. A user can turn that control during playback, which makes the look-ahead come and go. Please cover the free trigger there, and cover moving between all four choices while blocks are processed.

The list of values behind `AudioPath` has four rows: `MidiNote`, `AudioWithSideChain`, `AudioWithLookahead` and `MidiSlots`. `params::Trigger` has a fourth choice, `free`, in which the cycle just follows the clock, and no row names it. Each row also carries a single trigger, so a run shows that a choice is free of allocations once it is settled, but says nothing about the block in which one choice replaces another.

That block deserves its own check. Without a side-chain bus, the audio trigger sends the sound through the look-ahead's delay line, and the processor switches that on or off on the audio thread when it sees the choice change. A buffer resized or rebuilt at that moment would be a natural mistake, and a run with a constant trigger would probably miss it. The parameter changes themselves belong to the message side, so I keep them outside the counted call, where any allocation they make is legitimate.

For the free trigger, a `Free` row is enough, because the parameterised test already supplies the notes, hits and bypassed blocks. I give it no side-chain bus, so it runs on the plain two-channel layout. For the changes I prefer a separate test over another field in `Path`: the parameterised body derives its expected latency and its MIDI from one fixed trigger, and making those depend on the block would blur what each row proves. The comment above `Path` describes the triggers, so it has to mention the free one as well.

In the new test the choice is `block / 10 % 4`, over 160 blocks. Block 0 gives 0, which is `free`; block 20 gives 2, which is `audio`; block 30 gives 3, which is `midiSlots`. Under the present rows, the `MidiNote` run is still on `midiNote` at all of those blocks. The new loop enters and leaves `audio` four times, and each stay lasts 2560 samples, well beyond the 5 ms look-ahead, which is 240 samples at 48 kHz. Every seventh block carries a hit and a short note, so each stay of ten blocks receives at least one of both. The note uses the first two slot keys and ends in the block it starts in, so no key is left held when the trigger moves away from `midiSlots`.

Zero counts alone would also pass if the trigger never reached the processor. The test therefore compares `listening` after every block: it should be `input` while the choice is `audio` and `nothing` otherwise, which is how the processor documents those values. With that in place, the two totals at the end pin down the actual promise, that neither an allocation nor a free happens on either side of a change. I leave out changes with the side-chain bus enabled, since the look-ahead is not used in that layout and the settled case already has its row.

@@ -16,7 +16,8 @@
 // the main input, then on the side-chain, so the detector listens to each in
 // turn), with the side-chain bus or without it (then the audio runs through
 // the look-ahead's delay line), or "MIDI slots" (keys pressed and released,
-// held and latched, and clicks from the editor). Every tenth block the host
+// held and latched, and clicks from the editor). With the trigger free the
+// notes and hits still arrive, but restart nothing. Every tenth block the host
 // bypasses the processor.
 struct Path
 {
@@ -111,8 +112,55 @@
     }
 }
 
+// The trigger is turned while the audio runs, to the next choice every ten
+// blocks, so the look-ahead of "Audio" comes and goes between the others.
+TEST(AudioPath, NothingIsAllocatedWhenTheTriggerChangesBetweenBlocks)
+{
+    VarnelProcessor processor;
+    processor.setPatternText("x [x x] ~ x(3,8)\nfill = x*8\ncut = x. x&");
+    testsupport::TestPlayHead head;
+    head.plays(137.0, 0.0);
+    processor.setPlayHead(&head);
+    processor.setPlayConfigDetails(2, 2, 48000.0, 256);
+    processor.prepareToPlay(48000.0, 256);
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize(4096);
+    long allocations = 0;
+    long frees = 0;
+    for (int block = 0; block < 160; ++block)
+    {
+        const auto trigger = static_cast<params::Trigger>(block / 10 % 4);
+        if (block % 10 == 0)
+            testsupport::setParameter(processor.parameters, "trigger", static_cast<float>(trigger));
+        buffer.clear();
+        midi.clear();
+        if (block % 7 == 0)
+        {
+            const int key = VarnelProcessor::kFirstSlotNote + block % 2;
+            midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)), block % 128);
+            midi.addEvent(juce::MidiMessage::noteOff(1, key), block % 128 + 128);
+            for (int i = 0; i < 16; ++i)
+                buffer.setSample(i % 2, (block + i) % 256, i % 2 == 0 ? 0.8f : -0.8f);
+        }
+        head.ppq = block * 256 * 137.0 / 60.0 / 48000.0;
+        const auto count = testsupport::countAllocations([&] { processor.processBlock(buffer, midi); });
+        allocations += count.allocations;
+        frees += count.frees;
+        // The block took the choice.
+        EXPECT_EQ(processor.listening.load(), trigger == params::Trigger::audio
+                                                  ? VarnelProcessor::Listening::input
+                                                  : VarnelProcessor::Listening::nothing)
+            << "block " << block;
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, AudioPath,
-                         ::testing::Values(Path{"MidiNote", params::Trigger::midiNote, true},
+                         ::testing::Values(Path{"Free", params::Trigger::free, false},
+                                           Path{"MidiNote", params::Trigger::midiNote, true},
                                            Path{"AudioWithSideChain", params::Trigger::audio, true},
                                            Path{"AudioWithLookahead", params::Trigger::audio, false},
                                            Path{"MidiSlots", params::Trigger::midiSlots, false}),
